ctkhost can lose input or output without saying so. If the input opens but reading it fails, as with a directory given to --in, or if standard input cannot be read, the data read so far, possibly none, is used as if it were complete. If standard output cannot be written, sign and decrypt fail with an empty reason, while supports and --help still exit with 0. Such failures should exit with status 1 and a message naming what could not be read or written, because scripts rely on the status and must not accept a signature over truncated data.

ReadInput treats the end of the data and a failed read as the same thing. For a file it checks only that the ifstream opened, then streams in.rdbuf() into an ostringstream and returns whatever s.str() holds. The comment there says s needs no check because an empty file sets the fail bit too. That is true of an empty file, but a read that breaks off sets the same bit, so the one signal that could reveal the error is deliberately ignored.

The standard input branch has the same gap in another form. It builds the string from istreambuf_iterator over std::cin, and those iterators stop at the first end-of-file value from the buffer. A read error on the descriptor produces that value as well, so a closed or broken standard input turns into zero bytes and a successful result. Those bytes then go to TokenHost::Sign or Decrypt, which take a plain span and have no means of knowing that it is incomplete.

A directory is the easiest example. With --in /tmp on Linux, opening the path for reading succeeds and the first read fails with EISDIR. Today s stays empty, ReadInput returns zero bytes, and a sign request goes on to sign empty data. With the new code the first fread returns 0, ferror is set, and ReadInput returns nullopt with "cannot read /tmp: Is a directory". A disk error in the middle of a large file is worse today, because the prefix looks like a plausible input.

I considered keeping the ifstream and testing its state after the copy. Streaming from in.rdbuf() bypasses the state of in, though, and the state of s is ambiguous for empty files, so the copy would have to become a read loop anyway. Even then, whether a failed read shows up as the bad bit depends on how the library's file buffer reports it. C stdio has ferror for exactly this distinction, cstdio is already included, and stdin and a FILE* from fopen can share one loop. That covers both branches with a single check.

The loop ends on the first short count, because fread returns less than it was asked for only at the end of the input or after an error. An input whose size is an exact multiple of the 16384-byte block costs one more fread that returns 0, and an empty file returns 0 at once with ferror clear, so it remains a valid result with zero bytes. I copy errno straight after fread, since growing the vector or calling fclose could overwrite it before the message is built. stdin is left open and only a file opened here is closed.

The message for a file that cannot be opened keeps its present form, "cannot read " plus the path and the strerror text. A failed read uses the same form, except that for "-" it says "standard input", since a bare dash tells the user little. The ostringstream and the istreambuf_iterator both go, so the sstream and iterator includes have no remaining purpose and should go with them.

On the output side, WriteOutput already detects a failed standard output: it flushes and returns the state of std::cout. It does not fill in *error on that path, however, although the file path does. Run passes the same error string to Fail, so sign --out - onto a full device ends with "ctkhost: " and nothing after it. Setting "cannot write standard output" there is enough. I leave out a strerror text, because iostreams do not promise that errno still describes the failure.

The supports command and --help do not go through WriteOutput at all. They insert into std::cout and return kOk without looking at the stream. If the answer is yes and standard output is /dev/full, the present lines return 0 even though "true" never arrives, and a script sees success with no answer. Sending the same bytes through WriteOutput("-", ...) flushes and tests them, so this case becomes status 1 with a message. On a working standard output the bytes are still "true\n" or "false\n" and the status is still 0.

I use kSetup for these failures because it is what a failed WriteOutput should mean everywhere in the tool, and a new status would add a number that scripts do not know. The result of ReadInput is probably turned into the same status by its caller, which I still have to check. The comment in the supports branch says that both answers exit with 0, and that now holds only once the answer has been written, so it has to say so.

Tests should pin down a directory as --in, a closed standard input with --in -, and an empty file that is still accepted. A file of exactly 16384 bytes and one a byte longer should arrive whole, which guards the loop condition. For output, supports and --help with standard output on /dev/full should give status 1 and the message, and sign with --out - on the same device should now name the reason. A missing input file should keep its present message.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "platform/ctk/host.h"
@@ -46,25 +44,36 @@
   return status;
 }
 
-// Reads the whole input as raw bytes. nullopt means the file could not be opened; an empty input
-// is a valid result with zero bytes.
+// Reads the whole input as raw bytes. nullopt means the input could not be opened or could not be
+// read to its end, with the reason in *error; an empty input is a valid result with zero bytes.
 std::optional<zorv::Bytes> ReadInput(const std::string& path, std::string* error) {
-  std::string data;
-  if (path == "-") {
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    std::ostringstream s;
-    // Streaming an empty file sets the fail bit on s, but s.str() is still the empty string, so s
-    // needs no check.
-    s << in.rdbuf();
-    data = s.str();
-  }
-  return zorv::ToBytes(data);
+  const bool standard = path == "-";
+  // C stdio rather than a stream: ferror tells a failed read from the end of the input. Opening a
+  // directory, for one, succeeds and only the read fails.
+  std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  zorv::Bytes data;
+  unsigned char block[16384];
+  std::size_t got = 0;
+  int reason = 0;
+  // fread returns less than asked only at the end of the input or after an error, so a short count
+  // ends the loop either way.
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // Kept at once: the calls below may change errno.
+    reason = errno;
+    data.insert(data.end(), block, block + got);
+  } while (got == sizeof(block));
+  const bool failed = std::ferror(in) != 0;
+  if (!standard) std::fclose(in);
+  if (failed) {
+    *error = "cannot read " + (standard ? std::string("standard input") : path) + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  return data;
 }
 
 // Writes the bytes exactly as given, with no newline added. A file is truncated first, so earlier
@@ -73,7 +82,12 @@
   if (path == "-") {
     std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     std::cout.flush();
-    return bool(std::cout);
+    // Tested after the flush, since a full device or a closed descriptor may show only there.
+    if (!std::cout) {
+      *error = "cannot write standard output";
+      return false;
+    }
+    return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -158,7 +172,7 @@
       {"no-check", "help"}, &error);
   if (!args) return Usage(error);
   if (args->Flag("help")) {
-    std::cout << kUsage;
+    if (!WriteOutput("-", zorv::ToBytes(kUsage), &error)) return Fail(kSetup, error);
     return kOk;
   }
   // Operands have no place here: the key and files are all options, so "sign foo" is refused as
@@ -201,11 +215,12 @@
   if (command == "supports") {
     std::string fault;
     // fault separates a plug-in failure from a plain "no". With fault empty, both answers exit
-    // with 0 and the caller reads "true" or "false" from standard output; status 3 is kept for
-    // sign and decrypt.
+    // with 0 once written, and the caller reads "true" or "false" from standard output; an answer
+    // that cannot be written is a failure, not a success without text. Status 3 is kept for sign
+    // and decrypt.
     bool yes = (*host)->Supports(*op, *key, *algorithm, &fault);
     if (!fault.empty()) return Fail(kFault, fault);
-    std::cout << (yes ? "true" : "false") << "\n";
+    if (!WriteOutput("-", zorv::ToBytes(yes ? "true\n" : "false\n"), &error)) return Fail(kSetup, error);
     return kOk;
   }
 
